The core benchmark times a frame of 1,000 behaviours that use only the plain frame hooks. Timed sequences, delayed calls and objects that are created and destroyed during play also cost frame time, yet no benchmark or figure covers them, so a slowdown or a new allocation there goes unnoticed. We want both the benchmark run and the `--figures` output to report the time of such frames, and `--figures` to report their heap allocations too. The existing figures must keep their names, order, format and way of measuring, with the new lines printed after them.

The frame measurement here rests on a single kind of scene. `buildThousand` creates 1,000 root objects with one `Spinner` each, and both `BM_Frame1000Behaviours` and `figures()` run frames of that scene. `Spinner::describe` registers one field, `speed`, and neither a routine nor a method. Since `startRoutine` and `invoke` look things up by registered name, no object in the measured scene can have a timed sequence running or a delayed call pending.

A frame of the engine does more than call hooks. `Scene` also keeps routines, delayed calls and a queue of objects to destroy at the end of the frame, and games lean on all three. If someone makes the resuming of a sequence slower, or lets it allocate, every number printed today stays where it is. The allocation figure is the most misleading case, because 0.00 there reads as a statement about frames in general, while it only holds for frames of plain hooks.

An example makes the gap concrete. Suppose a change in the engine causes one heap allocation each time a sequence is resumed. Under the present lines `figures()` still counts only `Spinner` frames, so `frame_1000_behaviours_allocs` does not move at all. With 1,000 sequences that each resume once per frame, 600 counted frames collect 600,000 extra allocations, and the new sequence figure rises by 1000.00 per frame.

The second gap is objects that come and go. The scene is built once, and the loop then only calls `e.frame(1.0 / 60)`, so creation and destruction never fall inside a measured frame. If creating and removing one object with its behaviour took five allocations, 100 such objects per frame would give 300,000 allocations over 600 frames, which the new figure prints as 500.00. Today that cost appears in no frame figure.

For the sequences I want a behaviour of its own, `Sequencer`, and not extra work inside `Spinner`. Giving `Spinner` a routine would change what `frame_1000_behaviours_us` means, and older values of that figure could no longer be compared with new ones. `Sequencer` overrides only `start`, which runs once, so a steady frame of these objects is mostly the scheduling that I want to see.

`Sequencer` runs two loops because there are two quite different loads. `everyFrame` waits with `WaitNextFrame` and is resumed in each frame. `everyTenth` waits 0.1 s with `WaitSeconds`, which is about six frames at 1/60 s, so in most frames the scene only has to find that it is not due yet. All 1,000 objects start together, so their turns come in bursts, but the timed figure averages over 100 frames and smooths that out.

The delayed call needs some care so that the load stays level. Each turn of `everyTenth` asks for one call of `settle` after 0.05 s, which is half the wait until the next turn. The call therefore falls due before the next one is requested, and pending calls do not accumulate over thousands of frames. `settle` also halves `acc`, which `everyFrame` increases, so the value stays bounded. I considered letting `settle` re-arm itself through `invoke`, but that would add to the list of delayed calls while the scene is probably walking it, and a benchmark should not depend on that detail.

For short-lived objects, `spawnFrame` creates 100 objects, adds a `Spinner` to each, marks each for destruction and then runs one frame. `Scene::destroy` takes effect at the end of the frame, so every call starts and ends with the same 1,000 objects. Holding the objects over several frames would be closer to a real game, but it needs a queue in the benchmark whose own allocations would be counted as well. The base scene is the `Spinner` scene, so the difference from `BM_Frame1000Behaviours` is what the 100 objects cost.

`buildThousand` becomes a template on the behaviour type, because the two scenes differ in nothing else. I spell out `sl::Scene&` and `sl::Object&` there, so the call to `add<T>()` inside the template is made on a type that plainly does not depend on `T`. The existing callers then name `Spinner` explicitly and get the same scene as before: the same scene name, object names, count and component.

In `figures()` the warm-up, the allocation count and the timing form one procedure that I now need three times. Copying it would invite the copies to drift apart, so it moves into `measureFrames`, which takes the step to repeat. The numbers stay as they are: 60 warm-up calls, 600 counted calls, then 15 runs of 100 calls with the median divided by 100. The count is still taken before `medianSeconds` runs, because that function's vector allocates too. Passing a callable instead of an engine is what lets `spawnFrame` use the same procedure.

The order of the measurements matters for the old figures. The plain frame is measured first and the scene load second, on the same engine that still holds the `Spinner` scene, exactly as now. Only after that do the spawning frames run on that scene, and only then does `buildThousand<Sequencer>` replace it. The older figures are therefore taken before any of the new work has touched the heap. Reusing the engine also avoids keeping two of them alive at once.

The output stays compatible for whatever collects it. `printFrame` builds each name from a prefix, so `frame_1000_behaviours` gives `frame_1000_behaviours_us` with one decimal and `frame_1000_behaviours_allocs` with two, followed by the scene load line, as today. Four lines follow: time and allocations for spawning frames, then the same pair for sequences. `bench/run.sh` collects lines of the form NAME VALUE UNIT, and the new lines have that form. If something compares the results with a fixed list of names, that list still has to be checked.

Two comments stop being the whole truth. The file's opening line speaks of one frame of 1,000 behaviours and a scene load, and it now has to mention the other kinds of frame. The comment on the allocation counter says that the counter exists to show that the steady frame makes none. A frame that creates objects is expected to allocate, so there the number is a quantity to watch and not a zero to defend.

There is no pass or fail in a benchmark, so what I would check is the shape of the result. `--figures` should print seven lines, with the first three names unchanged. The spawning allocations should be well above zero, since every new object is a heap object, and repeated runs should give almost the same count. The sequence allocation figure should probably be close to zero once vectors have grown during the warm-up. If it is not, that is a finding about the scheduler and not a fault in the measurement.

@@ -1,4 +1,5 @@
-// The engine core: one frame of 1,000 behaviours, a scene load of 1,000 objects.
+// The engine core: one frame of 1,000 behaviours (plain hooks, timed sequences, or with objects
+// spawned and destroyed), a scene load of 1,000 objects.
 #include "BenchMain.hpp"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 #include "platform/core/Fields.hpp"
 #include "platform/core/SceneLoader.hpp"
 
-// Counts heap allocations so the steady-state frame can be shown to make none.
+// Counts heap allocations so the steady-state frame can be shown to make none, and a frame that
+// spawns objects can be watched for how many it makes.
 // g++ 12 warns falsely about the replaced pair below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long long> gAllocs{0};
@@ -46,6 +48,36 @@
   static void describe(sl::TypeBuilder<Spinner>& t) { t.field("speed", &Spinner::speed); }
 };
 SL_REGISTER(Spinner);
+
+// Works in timed sequences and a delayed call, like a blinking light. It overrides no per-frame
+// hook, so a frame of these is mostly the scene's scheduling.
+class Sequencer : public sl::Behaviour {
+ public:
+  void start() override {
+    startRoutine("everyFrame");
+    startRoutine("everyTenth");
+  }
+  sl::Routine everyFrame() {
+    for (;;) {
+      co_await sl::WaitNextFrame{};
+      acc += time().deltaTime();
+    }
+  }
+  // The delayed call falls due before the next turn, so pending calls do not pile up.
+  sl::Routine everyTenth() {
+    for (;;) {
+      co_await sl::WaitSeconds{0.1};
+      invoke("settle", 0.05);
+    }
+  }
+  void settle() { acc *= 0.5f; }
+  float acc = 0;
+  static void describe(sl::TypeBuilder<Sequencer>& t) {
+    t.routine("everyFrame", &Sequencer::everyFrame).routine("everyTenth", &Sequencer::everyTenth);
+    t.method("settle", &Sequencer::settle);
+  }
+};
+SL_REGISTER(Sequencer);
 
 // A document with 100 groups of 9 children: 100 + 900 = 1,000 objects, two levels deep. The
 // children alone carry a Spinner, so a load builds 900 components.
@@ -65,19 +97,50 @@
   return {{"objects", objs}};
 }
 
-// A flat scene, unlike thousandObjects(): 1,000 root objects with one Spinner each.
-void buildThousand(sl::Engine& e) {
-  auto& s = e.newScene("bench");
-  for (int i = 0; i < 1000; ++i) s.create("o" + std::to_string(i)).add<Spinner>();
+// A flat scene, unlike thousandObjects(): 1,000 root objects with one behaviour T each.
+template <class T> void buildThousand(sl::Engine& e) {
+  sl::Scene& s = e.newScene("bench");
+  for (int i = 0; i < 1000; ++i) {
+    sl::Object& o = s.create("o" + std::to_string(i));
+    o.add<T>();
+  }
 }
 
 void BM_Frame1000Behaviours(benchmark::State& state) {
   sl::Engine e;
-  buildThousand(e);
+  buildThousand<Spinner>(e);
   for (int i = 0; i < 10; ++i) e.frame(1.0 / 60);
   for (auto _ : state) e.frame(1.0 / 60);
 }
 BENCHMARK(BM_Frame1000Behaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000Sequences(benchmark::State& state) {
+  sl::Engine e;
+  buildThousand<Sequencer>(e);
+  for (int i = 0; i < 10; ++i) e.frame(1.0 / 60);
+  for (auto _ : state) e.frame(1.0 / 60);
+}
+BENCHMARK(BM_Frame1000Sequences)->Unit(benchmark::kMicrosecond);
+
+// One frame with 100 short-lived objects, like shots. They go at the end of that same frame, so
+// the scene is as large after the call as before it.
+void spawnFrame(sl::Engine& e) {
+  sl::Scene& s = e.scene();
+  for (int i = 0; i < 100; ++i) {
+    sl::Object& o = s.create("shot");
+    o.add<Spinner>();
+    s.destroy(o);
+  }
+  e.frame(1.0 / 60);
+}
+
+void BM_Frame100Spawns(benchmark::State& state) {
+  sl::Engine e;
+  buildThousand<Spinner>(e);
+  for (int i = 0; i < 10; ++i) spawnFrame(e);
+  for (auto _ : state) spawnFrame(e);
+}
+BENCHMARK(BM_Frame100Spawns)->Unit(benchmark::kMicrosecond);
 
 // Builds from a parsed document, so parsing is left out here, while figures() includes it.
 // Destroying the scene falls inside the timed loop.
@@ -105,19 +168,33 @@
   return t[t.size() / 2];
 }
 
-int figures() {
-  sl::Engine e;
-  buildThousand(e);
-  for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);
+struct FrameFigures { double seconds = 0, allocs = 0; };
+
+// What one frame costs; `step` runs exactly one frame.
+template <class F> FrameFigures measureFrames(F&& step) {
+  FrameFigures r;
+  for (int i = 0; i < 60; ++i) step();
   // Read after 60 warm-up frames, so one-off allocations stay out. The difference is taken before
   // medianSeconds() runs, because its vector allocates as well. With two decimals, 6 allocations
   // in 600 frames print as 0.01.
   long long before = gAllocs.load();
-  for (int i = 0; i < 600; ++i) e.frame(1.0 / 60);
-  double allocsPerFrame = double(gAllocs.load() - before) / 600;
+  for (int i = 0; i < 600; ++i) step();
+  r.allocs = double(gAllocs.load() - before) / 600;
   // Each run times 100 frames, which makes clock overhead negligible; the division gives seconds
   // per frame.
-  double frame = medianSeconds(15, [&] { for (int i = 0; i < 100; ++i) e.frame(1.0 / 60); }) / 100;
+  r.seconds = medianSeconds(15, [&] { for (int i = 0; i < 100; ++i) step(); }) / 100;
+  return r;
+}
+
+void printFrame(const char* name, const FrameFigures& f) {
+  std::printf("%s_us %.1f us\n", name, f.seconds * 1e6);
+  std::printf("%s_allocs %.2f per_frame\n", name, f.allocs);
+}
+
+int figures() {
+  sl::Engine e;
+  buildThousand<Spinner>(e);
+  FrameFigures behaviours = measureFrames([&] { e.frame(1.0 / 60); });
 
   // Parsing is part of a load: time it from the text, as a scene file is read.
   std::string text = thousandObjects().dump();
@@ -126,9 +203,14 @@
     auto scene = std::make_unique<sl::Scene>(&e, "bench");
     sl::buildScene(*scene, doc, "bench.json", "assets");
   });
-  std::printf("frame_1000_behaviours_us %.1f us\n", frame * 1e6);
-  std::printf("frame_1000_behaviours_allocs %.2f per_frame\n", allocsPerFrame);
+  printFrame("frame_1000_behaviours", behaviours);
   std::printf("scene_load_1000_objects_ms %.2f ms\n", load * 1e3);
+
+  // Measured last, so the figures above are taken before this work touches the heap. The spawns
+  // still use the Spinner scene; the sequences then replace it.
+  printFrame("frame_100_spawns", measureFrames([&] { spawnFrame(e); }));
+  buildThousand<Sequencer>(e);
+  printFrame("frame_1000_sequences", measureFrames([&] { e.frame(1.0 / 60); }));
   return 0;
 }
 
